The exchange tests mostly check what MsgExecute returns and which bus cycles it runs. A host, however, learns the result from AfterMsgExecute, which is due once per call. The tests for command retries, for the repeated exchange and for the time-outs do not look at that event, so a report per attempt would pass them. Have these tests require exactly one report that agrees with the returned code. Also cover the reports for failed commands, used-up reject retries and a wrong reply length, including the changed flag and the outcome counts. The existing checks stay as strict.

MsgExecute delivers its result in two ways: the code it returns, and the AfterMsgExecute event with a status, an error and a changed flag. The header declares the event as raised once at the end of every MsgExecute. A host that follows the bus by events depends on that word "once", so the tests should pin it where it is most likely to break.

The likely places are the exchanges that do something several times inside one call. The command retry loop compares the returned code and the trace and nothing else. The time-out loop compares the code, the number of polls and the elapsed time. The error-retry test counts BeforeMsgExecute, which rightly occurs once per attempt, but it has no handler on AfterMsgExecute at all.

The error-retry test shows the gap well. It scripts the commands 5, 5, 8, 5, 5 with one error retry allowed. Today it expects cmhb_ErrKelbus_M2S_Reject_, a fixed trace and before equal to 2. If the handler raised AfterMsgExecute at the end of each attempt, first with error 8 and then with error 5, all three checks would still pass, although a host would see two outcomes for one call.

With the new check, the same script has to leave exactly one recorded outcome, with error 5 and the status cmha_Error_. Two reports would fail with the text "2 outcomes reported, not 1". The second half of that test scripts the commands 8 and 0 and ends with cmhb_OK_. There the single report must be online, so the failed first attempt must not reach the host as an outcome of its own.

Three tests already record the event, and each builds the same vector of tuples with its own lambda. Repeating that in three more tests would bury the point of each of them. I prefer one small recorder at the top of the file, next to WrapMsCountIn, which connects itself to a handler and keeps the outcomes in order. It belongs in this file because its purpose is the outcome of an exchange, and the shared support header can stay as it is.

The recorder offers one check, ReportedOnce, which returns an AssertionResult. This suits gtest better than EXPECT lines inside a helper: the failure is reported at the calling line, and the caller can append its own context. The check takes the recorded outcomes away, so a test that runs two exchanges can ask after each of them without counting on from the first.

ReportedOnce derives the expected status from StatusOfError, which the handler's header declares: 0 is online, 2 and 9 are offline, every other code is an error. It then compares TransmStatus and TransmError of the handler with the same pair. After the call has returned, the header promises that these two describe the last exchange, so the event, the returned code and the properties all have to agree.

I leave the changed flag out of ReportedOnce on purpose. For the first exchange of a fresh handler the flag depends on the status the handler starts with. The present tests show true for a first online and a first error result, but they say nothing about a first offline result. The time-out loop includes code 9, which is offline, on a fresh handler, so demanding a flag there would be a guess.

The flag still needs cover beyond the present sequence, which fails only by tokens with the codes 9 and 15. A new test therefore runs eight exchanges on one handler, beginning with a good one whose flag is known to be true. A command that gets code 2 then turns the status offline with true. A poll with code 9 stays offline with false, although the error differs, which shows that the flag follows the status and not the code.

The remaining rows move on to the error status. Four rejected commands report cmhb_ErrKelbus_M2S_Reject_ with true. A negative acknowledge, four rejected polls and a reply with one data byte too many each report an error with false. The last row has one rejected command and one rejected poll, both made good by retries, and reports online with true. The final counts follow from the rows: two online, two offline and four errors.

For each row I compare the number of commands sent rather than the full trace. The test runs with the settings that send no extra tokens, and I have not confirmed whether a token still goes out between two rejected commands under them. The number of commands does not depend on that: it is 4 for the row with four rejects, 2 for the last row and 1 for the others. The last row is also safe in either case, since a token taken in between would only consume the scripted reject, and the good reply would still follow.

Two of the three tests that already record the event move to the recorder without losing a check. The closed-port test still requires a single outcome, with cmha_Error_ written out, the code 122 by name and true for the flag. The sequence test keeps its whole expected list. It also keeps its check that TransmError already gives the new result while the event runs, as a separate handler, because I do not want to extend that stricter demand to every path without confirming it.

In the error-retry test I can add one cheap check as well. BeforeMsgExecute is declared to occur at the start of every attempt that sends a command, and the second exchange also takes two attempts. The counter, which stands at 2 after the first exchange, must therefore stand at 4 at the end. Together with the single report per call, this states the contrast between the two events in one place.

Lifetimes need a thought, since the recorder's lambda holds its address. It is always declared after the ScriptedHandler it watches and in the same scope, so it goes away first, and no exchange runs after that point. Copying is deleted, so the address cannot go stale through a copy. The file also uses std::tuple without including its header, and the recorder adds std::exchange, so tuple, utility and vector are now included directly.

@@ -1,6 +1,10 @@
 // One telegram exchange against a scripted bus: headers, counters, retries, polls, reply and length checks,
 // repetitions of the whole exchange, extra tokens, time-outs and the outcome.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "kelbus/msghandler/tests/HandlerTestSupport.h"
 #include "toolbox/core/Error.h"
@@ -22,6 +26,40 @@
 void WrapMsCountIn(Toolbox37::VirtualTimeSource& clock, uint32_t ms) {
   if (ms != 0) clock.SetMsOffset(0u - static_cast<uint32_t>(clock.Peek() / 1'000'000) - ms);
 }
+
+// One AfterMsgExecute: the status, the error, and whether the status differs from the previous one.
+using Outcome = std::tuple<cmha_TransmStatus, cmhb_TransmErrors, bool>;
+
+// Records every AfterMsgExecute of a handler, in order. Declared after the handler it watches.
+struct OutcomeRecorder {
+  std::vector<Outcome> outcomes;
+
+  explicit OutcomeRecorder(clsHandler& handler) : handler_(handler) {
+    handler.AfterMsgExecute.Connect([this](cmha_TransmStatus st, cmhb_TransmErrors e, bool changed) {
+      outcomes.emplace_back(st, e, changed);
+    });
+  }
+  OutcomeRecorder(const OutcomeRecorder&) = delete;
+  OutcomeRecorder& operator=(const OutcomeRecorder&) = delete;
+
+  // Takes the outcomes recorded so far: there must be exactly one, with this error and the status that belongs to
+  // it, and the handler must give the same two for its last exchange. The changed flag is not looked at.
+  ::testing::AssertionResult ReportedOnce(cmhb_TransmErrors error) {
+    const std::vector<Outcome> taken = std::exchange(outcomes, {});
+    if (taken.size() != 1) return ::testing::AssertionFailure() << taken.size() << " outcomes reported, not 1";
+    const cmha_TransmStatus status = StatusOfError(error);
+    if (std::get<0>(taken[0]) != status || std::get<1>(taken[0]) != error)
+      return ::testing::AssertionFailure() << "reported status " << std::get<0>(taken[0]) << " and error "
+                                           << std::get<1>(taken[0]) << ", not " << status << " and " << error;
+    if (handler_.TransmStatus() != status || handler_.TransmError() != error)
+      return ::testing::AssertionFailure() << "the handler gives status " << handler_.TransmStatus() << " and error "
+                                           << handler_.TransmError() << ", not " << status << " and " << error;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  clsHandler& handler_;
+};
 
 TEST(MsgExchange, RequestHeaderOfEachProtocol) {
   struct Case {
@@ -91,8 +129,10 @@
   for (const Case& c : cases) {
     ScriptedHandler s;
     s.Telegram(0x112, {}, 0);
+    OutcomeRecorder recorder(s.handler);
     s.bus->commands = c.commands;
     EXPECT_EQ(s.handler.MsgExecute(), c.result);
+    EXPECT_TRUE(recorder.ReportedOnce(c.result)) << c.trace;
     EXPECT_EQ(s.bus->trace, c.trace);
   }
 
@@ -272,12 +312,15 @@
   int before = 0;
   s.handler.BeforeMsgExecute.Connect([&] { ++before; });
   s.Telegram(0x0301, {}, 10);
+  OutcomeRecorder recorder(s.handler);
   // First attempt: two rejects, then a negative acknowledge. Second: two more rejects exceed the three allowed.
   s.bus->commands = {5, 5, 8, 5, 5};
   EXPECT_EQ(s.handler.MsgExecute(), cmhb_ErrKelbus_M2S_Reject_);
   // pre, C, T, C, T, C | retry token | pre, C, T, C | error token
   EXPECT_EQ(s.bus->trace, "TCTCTC" "T" "TCTC" "T");
+  // Every attempt is announced, but only the last one's result is reported.
   EXPECT_EQ(before, 2);
+  EXPECT_TRUE(recorder.ReportedOnce(cmhb_ErrKelbus_M2S_Reject_));
 
   // A failed attempt followed by a good one.
   s.bus->trace.clear();
@@ -285,6 +328,8 @@
   s.bus->tokens = {Tok(12), Tok(12), Tok(12), Answer()};  // pre, retry token, pre, poll
   EXPECT_EQ(s.handler.MsgExecute(), cmhb_OK_);
   EXPECT_EQ(s.bus->trace, "TC" "T" "TCT" "T");
+  EXPECT_EQ(before, 4);
+  EXPECT_TRUE(recorder.ReportedOnce(cmhb_OK_));
 }
 
 TEST(MsgExchange, TimeOutsReplaceTheRetryCountsWhileTheyAreGiven) {
@@ -303,9 +348,11 @@
     s.bus->cycleNs = 5'000'000;
     s.Telegram(0x0301, {}, 10);
     s.bus->tokens.assign(1000, Tok(c.code));
+    OutcomeRecorder recorder(s.handler);
     const int64_t start = s.clock->Peek();
     EXPECT_EQ(s.handler.MsgExecute(c.args[0], c.args[1], c.args[2], c.args[3]), c.code);
     const int64_t elapsedMs = (s.clock->Peek() - start) / 1'000'000;
+    EXPECT_TRUE(recorder.ReportedOnce(static_cast<cmhb_TransmErrors>(c.code))) << c.wrapInMs;
     // A poll every 55 to 56 ms (the delay waits whole milliseconds): the ninth or the tenth ends past 500 ms.
     EXPECT_GE(s.bus->Count('T'), 9u) << c.code << " " << c.wrapInMs;
     EXPECT_LE(s.bus->Count('T'), 10u) << c.code << " " << c.wrapInMs;
@@ -324,15 +371,14 @@
 
 TEST(MsgExchange, ClosedPortReturns122WithoutTouchingTheBus) {
   ScriptedHandler s({{cmhd_SettingID_ErrorRtyMaxCnt_, 2}});
-  std::vector<std::tuple<cmha_TransmStatus, cmhb_TransmErrors, bool>> after;
-  s.handler.AfterMsgExecute.Connect(
-      [&](cmha_TransmStatus st, cmhb_TransmErrors e, bool changed) { after.emplace_back(st, e, changed); });
+  OutcomeRecorder recorder(s.handler);
   s.bus->open = false;
   s.Telegram(0x0301, {}, 10);
   EXPECT_EQ(s.handler.MsgExecute(), cmhb_ErrTelh_NotInitialized_);
   EXPECT_EQ(s.bus->trace, "");
-  ASSERT_EQ(after.size(), 1u);
-  EXPECT_EQ(after[0], std::make_tuple(cmha_Error_, cmhb_ErrTelh_NotInitialized_, true));
+  ASSERT_EQ(recorder.outcomes.size(), 1u);
+  EXPECT_EQ(recorder.outcomes[0], Outcome(cmha_Error_, cmhb_ErrTelh_NotInitialized_, true));
+  EXPECT_TRUE(recorder.ReportedOnce(cmhb_ErrTelh_NotInitialized_));
   EXPECT_EQ(s.handler.TransmErrorDescription(), "Message I/O handler not initialized");
 
   // A port that closes during an exchange gets no further tokens.
@@ -350,17 +396,56 @@
   EXPECT_EQ(fresh.MsgExecute(), cmhb_ErrTelh_NotInitialized_);
 }
 
+TEST(MsgExchange, AfterMsgExecuteReportsFailedCommandsUsedUpRetriesAndWrongLengths) {
+  struct Case {
+    std::deque<int32_t> commands;
+    std::deque<testsupport::Token> tokens;
+    size_t sent;  // commands on the bus
+    Outcome outcome;
+  };
+  // One handler runs them in this order: each changed flag compares the status with that of the case before.
+  const Case cases[] = {
+      {{0}, {Answer()}, 1, {cmha_Online_, cmhb_OK_, true}},
+      {{2}, {}, 1, {cmha_Offline_, cmhb_ErrKelbus_M2S_WaitTmO_AnswerBlock_, true}},
+      // Another error with the same status is no change.
+      {{0}, {Tok(9)}, 1, {cmha_Offline_, cmhb_ErrKelbus_S2M_WaitTmO_AnswerBlock_, false}},
+      {{5, 5, 5, 5}, {}, 4, {cmha_Error_, cmhb_ErrKelbus_M2S_Reject_, true}},
+      {{8}, {}, 1, {cmha_Error_, cmhb_ErrKelbus_M2S_NegAck_, false}},
+      {{0}, {Tok(12), Tok(12), Tok(12), Tok(12)}, 1, {cmha_Error_, cmhb_ErrKelbus_S2M_Reject_, false}},
+      {{0}, {Answer(1)}, 1, {cmha_Error_, cmhb_ErrTelh_IncorrMessageLen_, false}},
+      // Rejects that the retries make good do not show in the outcome.
+      {{5, 0}, {Tok(12), Answer()}, 2, {cmha_Online_, cmhb_OK_, true}},
+  };
+  ScriptedHandler s(NoExtraTokens());
+  OutcomeRecorder recorder(s.handler);
+  s.Telegram(0x0301, {}, 10);
+  for (const Case& c : cases) {
+    const cmhb_TransmErrors result = std::get<1>(c.outcome);
+    s.bus->trace.clear();
+    s.bus->commands = c.commands;
+    s.bus->tokens = c.tokens;
+    EXPECT_EQ(s.handler.MsgExecute(), result);
+    EXPECT_EQ(s.bus->Count('C'), c.sent) << result;
+    ASSERT_EQ(recorder.outcomes.size(), 1u) << result;
+    EXPECT_EQ(recorder.outcomes[0], c.outcome) << result;
+    EXPECT_TRUE(recorder.ReportedOnce(result));
+  }
+  // Each call counts once, whatever it took.
+  EXPECT_EQ(s.handler.Info(cmhc_TransmOnlineCount_).ToLong(), 2);
+  EXPECT_EQ(s.handler.Info(cmhc_TransmOfflineCount_).ToLong(), 2);
+  EXPECT_EQ(s.handler.Info(cmhc_TransmErrorCount_).ToLong(), 4);
+}
+
 TEST(MsgExchange, AfterMsgExecuteReportsEveryOutcomeAndWhetherTheStatusChanged) {
   ScriptedHandler s(NoExtraTokens());
-  std::vector<std::tuple<cmha_TransmStatus, cmhb_TransmErrors, bool>> after;
-  s.handler.AfterMsgExecute.Connect([&](cmha_TransmStatus st, cmhb_TransmErrors e, bool changed) {
-    after.emplace_back(st, e, changed);
+  OutcomeRecorder recorder(s.handler);
+  s.handler.AfterMsgExecute.Connect([&](cmha_TransmStatus, cmhb_TransmErrors e, bool) {
     EXPECT_EQ(s.handler.TransmError(), e);  // already the result of this exchange
   });
   s.Telegram(0x0301, {}, 10);
   s.bus->tokens = {Answer(), Answer(), Tok(9), Tok(9), Tok(15), Answer()};
   for (int i = 0; i < 6; ++i) s.handler.MsgExecute();
-  const std::vector<std::tuple<cmha_TransmStatus, cmhb_TransmErrors, bool>> expected = {
+  const std::vector<Outcome> expected = {
       {cmha_Online_, cmhb_OK_, true},
       {cmha_Online_, cmhb_OK_, false},
       {cmha_Offline_, cmhb_ErrKelbus_S2M_WaitTmO_AnswerBlock_, true},
@@ -368,7 +453,7 @@
       {cmha_Error_, cmhb_ErrKelbus_S2M_CRC16_, true},
       {cmha_Online_, cmhb_OK_, true},
   };
-  EXPECT_EQ(after, expected);
+  EXPECT_EQ(recorder.outcomes, expected);
   EXPECT_EQ(s.handler.Info(cmhc_TransmOnlineCount_).ToLong(), 3);
   EXPECT_EQ(s.handler.Info(cmhc_TransmOfflineCount_).ToLong(), 2);
   EXPECT_EQ(s.handler.Info(cmhc_TransmErrorCount_).ToLong(), 1);
